The time event tests compare several report numbers as text after cutting them to whole numbers. A time of 5.9 ms, a no-fire share of 25.75% or a drift value of 3.5 would therefore pass as 5, 25 or 3, and a regression that shifts a fraction goes unnoticed. These comparisons should use the full reported value. Fractions should also be exercised: times that fall between whole milliseconds in the crash file summary, the percentage study, the dispersion study and the drift study, and a no-fire share that is not a whole percentage. Existing expectations must stay as strict or become stricter.

The weakness is in how these tests turn report numbers into text. The report structures hold times and shares as float, the dispersion study holds its times as double, and drift values are mpf_class. The tests pass the times and shares through int, and the drift values through get_si, before std::to_string. Each of these conversions discards the fraction, so the compared text says less than the report does.

One example makes it concrete. If the TTF line came back with a minimum of 5.9 instead of 5, int(line.minTime) would still be 5 and the text would still read "TTF NotDef NotDef NotDef 5 5 7 25". With the full value, the text contains 5.9000000953674316, the float nearest to 5.9 written as a double, and the check fails. The negative side has the same hole: a faulty time of -1.75 is cut to -1, which is exactly the marker for no fire.

The drift values have a second problem besides the fraction. The drift B takes the largest double as one of its values, and that is far beyond the range of long. The result of get_si is not meaningful for such a value, so a side that wrongly held it could print as some ordinary integer, perhaps even 0. The iteration after the @ would probably expose that mistake, but the value itself should not be able to pass as something else.

I want one way of writing a number that all these comparisons share. A small numberText function streams a double with max_digits10 digits. A whole value such as 3 or 100 still prints without decimals, so the expected strings that exist today keep their form, while any difference in the double becomes visible. Floats widen to double exactly, and for the mpf_class values get_d keeps far more than get_si does.

I considered std::to_string on the double directly. It always writes six decimals, so every expected string would turn into something like "5.000000", and a difference smaller than that would still disappear. The default precision of a stream has a similar limit at six significant digits. Comparing vectors of numbers would also work, but these texts mix names, expected values and times in one readable line, and I prefer to keep that.

The text of a crash file line is currently built by a lambda inside the report test. I need the same text in a second test, so it becomes a function, lineText, next to the other text helpers. The order of the fields stays the same: name, the three expected values, minimum, nominal, maximum and the no-fire share.

Printing in full is only half of the job, because every time compared through these texts is a whole number of milliseconds. At 1000 ticks per second one tick is one millisecond, so no fraction can arise. Code that cut a time to whole milliseconds would therefore still satisfy these checks. I need inputs whose correct answers are not whole.

Raising the event's precision frequency does this without new machinery. At 4000 ticks per second one tick is 0.25 ms, so 5 ticks read 1.25 ms and 7 ticks read 1.75 ms. I set the frequency on the event after the iterations have run, because the values are stored as ticks and are converted when a report reads them. That also avoids depending on what a reset does with the frequency. Quarters are exact in binary, so the comparisons need no tolerance.

For the summary and the percentage study I use a separate test with no drifts. Its eight iterations are 5, a no-fire, 7 and then 5 five more times. One no-fire in eight is 12.5%, and 5 comes six times, which is 75%. The expected line is "TTF NotDef NotDef NotDef 1.25 1.25 1.75 12.5". With the int conversion, the same report would read 1 1 1 12, so minimum and maximum could not even be told apart. The time map must hold 12.5 at -1, 75 at 1.25 and 12.5 at 1.75, which also pins down that a no-fire stays -1 whatever the frequency is.

The dispersion test gets the same treatment on the iterations it already has. Against A the time goes from 10 ticks at drift value 2 to 30 ticks at value 3, which is a jump of 20 ms at 1000 ticks per second. At 4000 the times are 2.5 and 7.5 ms and the jump is 5 ms. So a threshold of 5 must report "3 2.5 7.5", where the int conversion would print "3 2 7", and a threshold of 5.25 must report nothing. This shows that the threshold is applied to milliseconds and not to ticks: measured in ticks, the jump would still be 20 and 5.25 would find it.

The same place lets me check the times in DriftStudySummary. The smallest fire is 8 ticks, the nominal iteration gave 10 and the largest is 30, so minimum, nominal and maximum must be 2, 2.5 and 7.5 ms. I pass a null series there, which the event accepts as "not drawn". The study must also be valid, since more than one iteration is kept. Afterwards the event goes back to 1000 ticks per second, so the checks that follow run under the frequency they were written for.

I leave the drift values in these cases whole. Fractional raw drifts would depend on how the drift parameter steps and stores them, which still has to be checked and is not what these tests are about. The closest-value texts nevertheless become stricter, because "3@4 1@2" now requires the values to be 3 and 1 as doubles, where 3.5 would have passed before. Only test code is affected, and the one extra header it needs is limits, for max_digits10.

@@ -15,6 +15,7 @@
 #include "tests/support/cParameterHelpers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -106,12 +107,28 @@
         result.push_back(combination[i]->get().get_d());
     return result;
 }
+// A reported number in full: 3 reads "3" and 2.5 reads "2.5", with all the digits of a double where it
+// needs them, so that a wrong fraction shows in the compared text.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+// An event's line for a crash file: its name, the expected values, then the minimum, nominal and
+// maximum time and the no-fire share.
+std::string lineText(TtfSummary::TtfInfo const& line)
+{
+    return line.timeEventName + " " + line.minExpected + " " + line.optExpected + " " + line.maxExpected +
+           " " + numberText(line.minTime) + " " + numberText(line.nomTime) + " " +
+           numberText(line.maxTime) + " " + numberText(line.percentNoFire);
+}
 // A closest-value side as "upper@iteration lower@iteration", "-" for a side not found.
 std::string sidesOf(DriftClosestNominalStudySummary::CloseSummary const& close)
 {
-    // get_si drops any fraction, so the drift values show as whole numbers.
     auto const side = [](bool has, mpf_class const& value, unsigned int iteration)
-    { return has ? std::to_string(value.get_si()) + "@" + std::to_string(iteration) : std::string("-"); };
+    { return has ? numberText(value.get_d()) + "@" + std::to_string(iteration) : std::string("-"); };
     return side(close.hasUpper, close.upperValue, close.upperIteration) + " " +
            side(close.hasLower, close.lowerValue, close.lowerIteration);
 }
@@ -427,7 +444,7 @@
     // expected values come from the file's record at precision 2.
     EXPECT_EQ("NF 12.00 NF 2 100", linkedStudy.minExpected + " " + linkedStudy.optExpected + " " +
                                        linkedStudy.maxExpected + " " + std::to_string(linkedStudy.precision) +
-                                       " " + std::to_string(int(linkedStudy.percentNoFire)));
+                                       " " + numberText(linkedStudy.percentNoFire));
     addCrash("/data/crash_02.csh"); // without values: left out of the reports
     linked->buildPerCentSerie(nullptr, myActiveFileList->getFile(1), linkedStudy);
     EXPECT_FALSE(linkedStudy.valid);
@@ -439,14 +456,8 @@
     TtfSummary const all = events().CalculateTtfSummary(nullptr);
     std::vector<TtfSummary::TtfInfo> const lines = all.getCshSummary("crash_01.csh");
     ASSERT_EQ(2u, lines.size());
-    auto const text = [](TtfSummary::TtfInfo const& line)
-    {
-        return line.timeEventName + " " + line.minExpected + " " + line.optExpected + " " + line.maxExpected +
-               " " + std::to_string(int(line.minTime)) + " " + std::to_string(int(line.nomTime)) + " " +
-               std::to_string(int(line.maxTime)) + " " + std::to_string(int(line.percentNoFire));
-    };
-    EXPECT_EQ("TTF NotDef NotDef NotDef 5 5 7 25", text(lines[0]));
-    EXPECT_EQ("Linked NF 12.00 NF -1 -1 -1 100", text(lines[1]));
+    EXPECT_EQ("TTF NotDef NotDef NotDef 5 5 7 25", lineText(lines[0]));
+    EXPECT_EQ("Linked NF 12.00 NF -1 -1 -1 100", lineText(lines[1]));
     EXPECT_TRUE(all.getCshSummary("crash_02.csh").empty() &&
                 TtfSummary().getCshSummary("crash_01.csh").empty());
     // Asking for xyTest keeps only the events registered to it.
@@ -459,6 +470,28 @@
     // The reports own their combinations: a new run deletes the histogram's.
     startRun("TTF");
     EXPECT_EQ((std::vector<double>{3}), valuesOf(study.noFireCombination));
+}
+
+// Eight iterations without drifts, read at a frequency whose ticks are quarters of a millisecond.
+TEST_F(cTimeEventTest, ReportsKeepTheFractionsOfTimesAndShares)
+{
+    load("Time Event {\nName = TTF\n}\n");
+    cTimeEvent* const event = algorithm.timeEvent("TTF");
+    cTimeEventValuesForOneFile* const values = startRun("TTF");
+    for (long ticks : {5L, -1L, 7L, 5L, 5L, 5L, 5L, 5L})
+        iterate(values, ticks);
+
+    // Worked: at 4000 ticks per second 5 and 7 ticks read 1.25 and 1.75 ms. Of eight iterations, 5
+    // comes six times (75%) and -1 and 7 once each (12.5%).
+    event->setPrecisionFrequency(4000);
+    std::vector<TtfSummary::TtfInfo> const lines =
+        events().CalculateTtfSummary(nullptr).getCshSummary("crash_01.csh");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("TTF NotDef NotDef NotDef 1.25 1.25 1.75 12.5", lineText(lines[0]));
+    TTFStudySummary study;
+    event->buildPerCentSerie(nullptr, file, study);
+    EXPECT_EQ((std::map<float, float>{{-1.0f, 12.5f}, {1.25f, 75}, {1.75f, 12.5f}}), study.timeToPercent)
+        << "a no-fire stays -1 at any frequency";
 }
 
 // Drifts A (2 1 3) and B (0 M, the faster; M the largest double): iterations (2,0) (2,M) (1,0) (1,M)
@@ -489,8 +522,8 @@
         std::string text = found.empty() ? "none" : "";
         for (unsigned int i = 0; i < found.size(); ++i)
         {
-            text += std::to_string(found[i]->driftValue.get_si()) + " " +
-                    std::to_string(int(found[i]->minTime)) + " " + std::to_string(int(found[i]->maxTime));
+            text += numberText(found[i]->driftValue.get_d()) + " " + numberText(found[i]->minTime) + " " +
+                    numberText(found[i]->maxTime);
             delete found[i];
         }
         return text;
@@ -501,6 +534,18 @@
     EXPECT_EQ("3 10 30", dispersion(5, 3));
     EXPECT_EQ("3 10 30", dispersion(20, 3)) << "a jump of exactly the threshold counts";
     EXPECT_EQ("none", dispersion(20.5, 3));
+    // Worked: at 4000 ticks per second the 8, 10 and 30 ticks read 2, 2.5 and 7.5 ms, so the jump at
+    // value 3 is 5 ms.
+    cTimeEvent* const event = algorithm.timeEvent("TTF");
+    event->setPrecisionFrequency(4000);
+    EXPECT_EQ("3 2.5 7.5", dispersion(5, 3));
+    EXPECT_EQ("none", dispersion(5.25, 3)) << "the threshold is in ms, not in ticks";
+    DriftStudySummary quarters;
+    event->buildDriftMinNomMaxSerie(nullptr, file, b, quarters);
+    EXPECT_TRUE(quarters.valid);
+    EXPECT_EQ((std::vector<float>{2, 2.5f, 7.5f}),
+              (std::vector<float>{quarters.minTime, quarters.nomTime, quarters.maxTime}));
+    event->setPrecisionFrequency(1000);
     DriftStudySummary drift;
     cMinNomMaxByValueGraphSerie points;
     algorithm.timeEvent("TTF")->buildDriftMinNomMaxSerie(&points, file, b, drift);
